The print job tests exercise the parsing of job text, but nothing in them checks how the raw bytes of a description file become that text. A wrong encoding choice would garble printer and tray names or lose the first line. Add cases for empty and plain ASCII input, UTF-8 with and without a byte-order mark, little-endian UTF-16 with its mark, and code page 1252.

The opening comment says that the tests cover the parsing of CPrintJob and CPrintPage, and CheckScaleText. DecodePrintJobText is missing from that list, although it is declared in the same header and turns the bytes of a description file into the text that a job is built from. Its contract there is an ordered choice: UTF-16 with its byte-order mark, else UTF-8 with a mark dropped, else code page 1252. A mistake in that order does not fail loudly. It yields a plausible text with a wrong character in it, which is why I want the results pinned.

I use a table, as the opening comment describes for the existing cases, with a name, the input bytes and the expected text. The name is needed because SCOPED_TRACE cannot usefully print the bytes themselves: the UTF-16 case contains zero bytes, and several others are not valid in a terminal's encoding. For the same reason the UTF-16 input comes from QByteArray::fromHex, since a plain C string would end at its first zero byte. I prefer calling the function directly to checking only m_tray of a parsed page, because a failure then points at the decoding and not at the key handling.

The central example is the text "Tray=ü". In UTF-8 the last character is the bytes C3 BC, and in code page 1252 it is the single byte FC. Today neither input is checked, so a decoder that returned a replacement character for the lone FC would pass unnoticed. With the new cases both inputs must give U+00FC, as must the UTF-8 input with a mark and the UTF-16 input. The byte 80 is a separate case because FC means the same in Latin-1 and code page 1252, so FC alone cannot tell the two apart. Code page 1252 maps 80 to the euro sign, U+20AC, whereas Latin-1 maps it to a control character.

The byte-order mark deserves one check that goes through a job as well. If the mark stayed in the text, it would become part of the first key unless the parser happened to strip it, and an unknown key is ignored without any error. So I decode a marked "WaitForAction=true" line, build a CPrintJob from the result and expect m_waitForAction to be 1, where its default is 0. The null document pointer serves here as it does in the other tests.

The opening comment has to change too. It should name DecodePrintJobText, and its description of the table-driven cases should allow for calling a function on the input and comparing the result, which is also what checking CheckScaleText amounts to. The program itself needs no change, because the expected values follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing of CPrintJob and CPrintPage, and CheckScaleText, through their public members
- * only. The table-driven cases build a fresh job or page from each text and compare every field
- * with its expected value, and SCOPED_TRACE names the failing text. The other tests build a single
+ * Tests the parsing of CPrintJob and CPrintPage, CheckScaleText and DecodePrintJobText, through the
+ * public interface only. The table-driven cases build a fresh job or page from each text, or call
+ * the function under test on the input, and compare every field or result with its expected value;
+ * SCOPED_TRACE names the failing case. The other tests build a single
  * job and check its page map. A null document pointer serves throughout, since the shown parsing
  * never uses it.
  */
@@ -241,4 +242,34 @@
     EXPECT_DOUBLE_EQ(value, 12.9);
 }
 
+// Description files: the bytes of a file and the text they stand for.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+TEST(PrintJobTest, DecodedText)
+{
+    // A lone 0xFC or 0x80 is not UTF-8, so those bytes are read as code page 1252. There 0x80 is the
+    // euro sign, which tells the code page from Latin-1.
+    const DecodeCase cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"ASCII", "Tray=2", QStringLiteral("Tray=2")},
+        {"UTF-8", "Tray=\xC3\xBC", QStringLiteral("Tray=\u00FC")},
+        {"UTF-8 with mark", "\xEF\xBB\xBFTray=\xC3\xBC", QStringLiteral("Tray=\u00FC")},
+        {"UTF-16 little-endian", QByteArray::fromHex("fffe54007200610079003d00fc00"),
+            QStringLiteral("Tray=\u00FC")},
+        {"code page 1252", "Tray=\xFC", QStringLiteral("Tray=\u00FC")},
+        {"code page 1252 euro", "Tray=\x80", QStringLiteral("Tray=\u20AC")},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodePrintJobText(c.bytes), c.text);
+    }
+    // The mark does not become part of the first key, so the first line of a file takes effect.
+    const CPrintJob job(DecodePrintJobText(QByteArray("\xEF\xBB\xBFWaitForAction=true\r\n")), nullptr);
+    EXPECT_EQ(job.m_waitForAction, 1);
+}
+
 } // namespace
